The analytics service tests say little about what the service keeps of an event. The collection switch test logs three identical events and checks only that one was received, so it would also pass if the wrong one had been kept. No test compares the shape, parameter values or time of a received event with what was logged.

The tests should show which event was accepted, what the received list holds for each log operation, and that the events file lists every accepted name in order. They should also show that events from an earlier session stay in the file.

The collection switch test logs `app_open` three times: before collection is on, while it is on, and after it is switched off again. Its comment says that only the middle event counts. The checks are weaker than that comment: the received list is empty after the first call, and its size is 1 at the end. Size alone cannot tell the middle event from the last one.

Take a service that honours the switch one call too late. It drops the first event, drops the second although collection is on, and accepts the third although collection is off. Under the present lines `Received().empty()` holds after the first call and `Received().size()` is 1 at the end, so the test passes. That is exactly the fault the test is there to catch.

The three events could be told apart by giving them different names, but I prefer to keep them identical and separate them by time. A `ReceivedEvent` already carries the engine's real time, and no check on the received list reads that field. If I step three frames before switching collection on and three more after switching it off, the events fall at 0, about 0.1 and about 0.2 seconds. Checking for 0.1 then identifies the accepted event and covers the time field as well. The faulty service from the example would give about 0.2 and fail.

I compare the time with `EXPECT_NEAR` and a tolerance of 1e-6. The frame time is a float of 1/30, so three frames probably do not add up to exactly 0.1 as a double. The tolerance is far smaller than one frame, so an event stamped one frame early or late still fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list.

The second gap is the log operations themselves. The service has six: name only, string, double, 64-bit integer, 32-bit integer and an array of parameters. Each received event records which one it came through in `shape`. The events file has no field for the shape that these tests read, so the received list is the place to check it. One test that logs through all six and compares name, shape and parameters covers this directly.

I write the expectations as a small table and loop over it, with `SCOPED_TRACE` naming the entry. Six separate tests would repeat the same setup and differ only in one call. With the table, a failure still says which operation went wrong, and the loop continues to the other entries because it uses `EXPECT_EQ`.

The values are chosen so that a wrong conversion shows. `AnalyticsParameter` holds a variant of string, double and `int64_t`, and its comparison is the defaulted one, so two values compare equal only if they hold the same alternative. The 32-bit argument 20 therefore has to arrive as an `int64_t` and not as a double. The 64-bit argument is 5,000,000,000, which does not fit in 32 bits. If it passed through an `int32_t` on the way, it would typically become 705,032,704 and the comparison would fail.

I add a seventh call with an empty array. Its parameter list is empty, just like that of the name-only event, so only the shape tells the two apart. The enum is documented as saying which log operation an event came through, so `ParameterArray` is the right expectation here even though there is nothing in the array.

The file test has a smaller gap of the same sort. It compares the name of the first line, but for the third line it reads only the value 20 and not the parameter's name. I add the name `amount` to that check and compare the names of all the lines, in order, with the three events that were logged. The existing checks on the parameters and on the announced texts stay as they are.

The service is documented as appending to the events file, and this matters between sessions, because a person reads that file to see what would have been sent. A service that truncated the file when it first opened it could still pass the existing test, whose directory starts out empty. The new test puts one line into `EventsFile()` before the service logs anything, then expects that line first and the new event after it.

The same test logs one event while collection is still off. The received list already shows that such an event is not kept, but the file is written separately and deserves its own check. With the names `earlier_session`, `dropped` and `app_open`, the file has to give exactly `earlier_session` and `app_open`. A truncating service would give only `app_open`, and one that wrote dropped events would give all three.

Two tests now need a profile directory and a way to read the file back. The present code creates the directory inline and calls `remove_all` before the first ASSERT. That order works for a failed ASSERT, but `nlohmann::json::parse` runs earlier and throws on a malformed line, which would leave the directory behind. A small class that creates the directory in its constructor and removes it in its destructor handles both ways out, so the cleanup no longer depends on where the checks stand.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception from a destructor during unwinding would end the whole test program. The directory name keeps its prefix and its address suffix, with the address now being that of the directory object. The object is local to the test body, so the directory is removed while the service still exists. That is also the case today, because `remove_all` runs inside the test body. Reading moves to `FileLines()` in the fixture, and `FileNames()` builds on it. The file is still read while the service is alive, so the point that lines reach the file when they are logged remains tested.

I leave out the texts that the event stream shows for double and 64-bit values. The existing test fixes the format for strings and a small integer, but how a floating-point value is formatted would be a guess on my part. The new tests rest on the documented contract of the received list and the file, so they should pass with the service as it is, and I would confirm that by running the suite.

@@ -1,5 +1,6 @@
 // The simulated analytics service: when and on which thread its dependency check
-// answers, the collection switch, and what it writes for a person to read.
+// answers, the collection switch, what it keeps of each event, and what it writes for a
+// person to read.
 #include "platform/sdk/analytics_service.h"
 
 #include "common/world_fixture.h"
@@ -8,15 +9,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Engine::Sdk::AnalyticsParameter;
 using Engine::Sdk::AnalyticsService;
 using Engine::Sdk::DependencyStatus;
+using Engine::Sdk::LogShape;
+
+// A directory for one test, removed with its files however the test is left: at its end, by a
+// failed ASSERT or by an exception.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() { std::filesystem::create_directories(path); }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("motorway-analytics-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+};
 
 // Checks the simulated analytics service directly, without the game's own gate in front of it. A
 // dependency check is configured with a delay and a status, started, and answered while the world
@@ -27,6 +54,21 @@
 class AnalyticsServiceTest : public Testing::WorldFixture {
  protected:
   AnalyticsService& Service() { return AnalyticsService::Of(W()); }
+
+  // What the events file holds now, one JSON object per line.
+  std::vector<nlohmann::json> FileLines() {
+    std::ifstream in(Service().EventsFile());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& line : FileLines())
+      names.push_back(line.value("name", ""));
+    return names;
+  }
 };
 
 TEST_F(AnalyticsServiceTest, TheCheckAnswersOnATaskThreadAtTheFirstFrameAfterItsDelay) {
@@ -97,17 +139,57 @@
   // collection starts, and switching off keeps what was already received.
   Service().LogEvent("app_open");
   EXPECT_TRUE(Service().Received().empty());
+  // The steps put the events at 0 s, 0.1 s and 0.2 s, so the time tells which one was kept.
+  Step(3);
   Service().SetAnalyticsCollectionEnabled(true);
   Service().LogEvent("app_open");
   Service().SetAnalyticsCollectionEnabled(false);
-  Service().LogEvent("app_open");
-  EXPECT_EQ(Service().Received().size(), 1u);
+  Step(3);
+  Service().LogEvent("app_open");
+  ASSERT_EQ(Service().Received().size(), 1u);
+  EXPECT_NEAR(Service().Received()[0].time, 0.1, 1e-6);
+}
+
+TEST_F(AnalyticsServiceTest, EachLogOperationKeepsItsShapeAndTheTypeOfItsValue) {
+  struct Expected {
+    std::string name;
+    LogShape shape;
+    std::vector<AnalyticsParameter> parameters;
+  };
+  // The wide integer does not fit in 32 bits, so a value narrowed on the way would differ. The
+  // empty array has no parameters either, and only its shape tells it from the name alone.
+  const std::vector<Expected> expected{
+      {"name_only", LogShape::NameOnly, {}},
+      {"text", LogShape::StringParameter, {{"placement", "garage"}}},
+      {"floating_point", LogShape::DoubleParameter, {{"distance", 2.5}}},
+      {"wide_integer", LogShape::Int64Parameter, {{"score", int64_t{5'000'000'000}}}},
+      {"integer", LogShape::Int32Parameter, {{"amount", int64_t{20}}}},
+      {"array", LogShape::ParameterArray, {{"place", "1"}, {"seconds", 61.5}}},
+      {"empty_array", LogShape::ParameterArray, {}},
+  };
+
+  Service().SetAnalyticsCollectionEnabled(true);
+  Service().LogEvent("name_only");
+  Service().LogEvent("text", "placement", "garage");
+  Service().LogEvent("floating_point", "distance", 2.5);
+  Service().LogEvent("wide_integer", "score", int64_t{5'000'000'000});
+  Service().LogEvent("integer", "amount", int32_t{20});
+  const std::vector<AnalyticsParameter> parameters{{"place", "1"}, {"seconds", 61.5}};
+  Service().LogEvent("array", parameters);
+  Service().LogEvent("empty_array", std::span<const AnalyticsParameter>{});
+
+  const auto& received = Service().Received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(received[i].name, expected[i].name);
+    EXPECT_EQ(received[i].shape, expected[i].shape);
+    EXPECT_EQ(received[i].parameters, expected[i].parameters);
+  }
 }
 
 TEST_F(AnalyticsServiceTest, EveryAcceptedEventIsAppendedToTheProfilesEventsFileAndShown) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("motorway-analytics-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory directory;
   std::vector<std::string> shown;
   // The listener holds a reference to the local list, so it is removed below before any ASSERT can
   // leave the test early.
@@ -116,7 +198,7 @@
         if (kind == "analytics") shown.push_back(f.value("text", ""));
       });
 
-  Service().SetProfileDirectory(dir);
+  Service().SetProfileDirectory(directory.Path());
   Service().SetAnalyticsCollectionEnabled(true);
   // Three frames make 0.1 s, which is where both the t field and the fraction in the time field
   // come from.
@@ -131,13 +213,7 @@
 
   // The service is still alive here, so each line must have reached the file when its event was
   // logged, not at shutdown.
-  std::ifstream in(Service().EventsFile());
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
-  // Removed before the first ASSERT, which would return from the test and leave the directory
-  // behind.
-  std::filesystem::remove_all(dir);
+  std::vector<nlohmann::json> lines = FileLines();
 
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "app_open");
@@ -148,6 +224,9 @@
             nlohmann::json::parse(R"([{"name":"number","value":"3"},{"name":"","value":""}])"));
   // An integer parameter stays a JSON number, while the string "3" above stays a string.
   EXPECT_EQ(lines[2]["parameters"][0]["value"], 20);
+  EXPECT_EQ(lines[2]["parameters"][0]["name"], "amount");
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"app_open", "ad_reward_complete", "rewarded_ad_earned"}));
   // Switching collection on is announced too, so the list has four entries for three events.
   EXPECT_EQ(shown, (std::vector<std::string>{"collection on", "sent app_open",
                                              "sent ad_reward_complete {number: 3, : }",
@@ -167,4 +246,16 @@
   EXPECT_EQ(Service().Received().size(), 2u);
 }
 
+TEST_F(AnalyticsServiceTest, AnEarlierSessionsEventsStayInTheFileAndDroppedOnesNeverReachIt) {
+  const TemporaryDirectory directory;
+  Service().SetProfileDirectory(directory.Path());
+  // Stands for the file an earlier session left; the stream closes at the end of the statement.
+  std::ofstream(Service().EventsFile()) << R"({"name":"earlier_session"})" << '\n';
+
+  Service().LogEvent("dropped");
+  Service().SetAnalyticsCollectionEnabled(true);
+  Service().LogEvent("app_open");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"earlier_session", "app_open"}));
+}
+
 }  // namespace
